The model registry tests play a single theme and never move on to another mission. Please cover a change of theme: models of the old mission must be gone, a name used by both missions must give the new one, and the common models must still be found. The tests should also confirm that Generation tells an object when the model it has bound must be looked up again. Pictures of the same name in the common folder and in a mission folder must stay separate. A mistake here shows wrong models or leaves stale pointers.

The lookup test writes a common `ball.x` with reach 1, a mission `ball.x` with reach 5 and a mission `Robot.X`, loads both folders once, and checks that `FindModel("ball.x")` gives the common one. Its last lines clear the registry and check that `ball.x` is no longer found. What follows a clear in the game, a different mission's models arriving under partly the same names, is not played there. That is the moment when a registry with several containers is most likely to go wrong.

The header shows why. `ModelRegistry` keeps the models in a vector, a separate `byName_` map of raw pointers to the first model of each name, a `textures_` map, and a generation counter. Clearing has to treat them consistently. If `byName_` kept an old entry, the count could look right while a lookup returned a pointer to a destroyed model.

A theme change therefore deserves a test with overlapping and non-overlapping names. I give the common folder `ball.x` with reach 1, the first mission `brick.x` with reach 2 and `door.x` with reach 3, and the second mission only `brick.x` with reach 4. After the first theme there are three models and `brick.x` has reach 2. After the second there are two models, `ball.x` still has reach 1, `brick.x` has reach 4, and `door.x` gives a null pointer.

Each name has its own purpose. `brick.x` would expose a lookup that still prefers the old mission, because the rule that the first model of a name wins must start afresh after a clear. `door.x` would expose an entry that nothing replaces. `ball.x` confirms that the common folder is loaded again and is not lost together with the mission.

The second promise concerns `Generation`. The header says that it changes at every load and clear, and that until it changes `FindModel` gives the same answer for every name, so an object that has bound its model need not look it up again. If a load or clear forgot to change it, such an object could keep a pointer to a freed model. These tests do not check that promise yet, although it is the one that makes holding the pointer safe.

I check it step by step: the value after the common load differs from the value of the unused registry, the mission load changes it again, and so does the clear. Between the first two loads I bind `ball.x` and check that the lookup itself leaves the value alone. The mission's `ball.x`, with reach 5, is hidden, so after the mission load `FindModel` must still return the very same pointer. Comparing the pointer says more than comparing the reach, since it shows that adding models does not replace the one already bound.

After the clear I load the same two folders again and compare the generation with the one from before the clear. Names and model count are then the same as before, yet the model objects are new, so a generation derived from the count would look unchanged to an object that checks only now and then. I avoid expecting particular numbers or steps of one, because the header promises only that the value changes. Inequalities pin the contract and leave the counting free.

The third case is about pictures. The neighbouring test states that models naming one picture share one texture, and that sharing goes by name. That raises the question of what happens when the common folder and a mission each hold a `skin.bmp`. The header says textures are found next to the model file, so these must be two textures. A cache keyed by the bare file name would give the mission's model the common picture.

To tell the pictures apart I make the common one 2 x 2 and the mission's 4 x 4, both green. The device must then have created two textures, the first 2 wide and the second 4 wide. With a cache keyed by the bare name there would be only one, and the count check would stop the test before the second entry is read. Sizes serve better than colours here, because they say nothing about how the loader treats particular pixel values. The pointers in `created` are not owned by the device, so I read them while the models are still loaded.

All three cases need the same preparation, so the fixture gets `LoadTheme`, which clears, loads the common folder and then loads the given mission folder. Keeping the order in one place matters because that order decides which of two equal names wins. The lookup test can use it as well: clearing a registry that holds nothing leaves its expectation of three models as it is. In the generation test I still call the loads and the clear separately at first, since each of them has to be observed on its own.

The lookup test currently needs two `ASSERT_NE` checks before it may read `positions[1].x`. Repeating them for every name would bury the actual expectations, so a second helper, `ReachOf`, returns the reach of the named model, or -1 when the model, its mesh or its second corner is missing. The existing check loses nothing: a missing `ball.x` used to fail on the null pointer and now gives -1 where 1 is expected. The written reaches are all positive, so -1 cannot be mistaken for a real one.

I considered parameterising the lookup test over several missions, but its expectations concern hiding and letter case, and mixing them with a theme change would make a failure harder to read. The remaining adjustments are small: the file's opening comment should mention theme changes, and `uint64_t`, `std::string` and `std::vector` should have their standard headers included directly. The registry itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,7 +1,11 @@
-// Tests of the model registry: folder loading with its log lines, lookup order, textures beside the model.
+// Tests of the model registry: folder loading with its log lines, lookup order, changes of theme, textures
+// beside the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_render_device.h"
 #include "media/model_registry.h"
@@ -26,6 +30,19 @@
 
 class ModelRegistryTest : public ScratchFolderTest {
  protected:
+  // Forgets the old theme, then loads the common folder before the mission's, so common names win.
+  void LoadTheme(const char* missionFolder) {
+    models_.ClearModels();
+    models_.LoadModelFolder(&device_, "Graphics\\");
+    models_.LoadModelFolder(&device_, missionFolder);
+  }
+  // The reach that the model's Triangle was written with, or -1 when there is no such model or corner.
+  float ReachOf(const char* name) const {
+    const AnimatedModel* model = models_.FindModel(name);
+    const MeshGeometry* mesh = model != nullptr ? model->FirstMesh() : nullptr;
+    return mesh != nullptr && mesh->positions.size() > 1 ? mesh->positions[1].x : -1.0f;
+  }
+
   // Members are destroyed in reverse order, so models_ goes before the device that its textures
   // came from.
   FakeRenderDevice device_;
@@ -38,12 +55,9 @@
   WriteText("Graphics/Mission1/Robot.X", Triangle(7));
   // The common folder is loaded first. Both ball.x files are counted, which makes three models,
   // but the lookup gives the one with reach 1 and not the mission's with reach 5.
-  models_.LoadModelFolder(&device_, "Graphics\\");
-  models_.LoadModelFolder(&device_, "Graphics\\Mission1\\");
+  LoadTheme("Graphics\\Mission1\\");
   EXPECT_EQ(models_.ModelCount(), 3u);
-  ASSERT_NE(models_.FindModel("ball.x"), nullptr);
-  ASSERT_NE(models_.FindModel("ball.x")->FirstMesh(), nullptr);
-  EXPECT_EQ(models_.FindModel("ball.x")->FirstMesh()->positions[1].x, 1.0f);
+  EXPECT_EQ(ReachOf("ball.x"), 1.0f);
   // The file is called Robot.X on disk but is found only as "robot.x": names are kept in lower
   // case and the lookup does not convert what it is given.
   ASSERT_NE(models_.FindModel("robot.x"), nullptr);
@@ -51,6 +65,45 @@
   models_.ClearModels();
   EXPECT_EQ(models_.ModelCount(), 0u);
   EXPECT_EQ(models_.FindModel("ball.x"), nullptr);
+}
+
+TEST_F(ModelRegistryTest, ThemeChangeLeavesNoModelOfTheOldMission) {
+  WriteText("Graphics/ball.x", Triangle(1));
+  WriteText("Graphics/Mission1/brick.x", Triangle(2));
+  WriteText("Graphics/Mission1/door.x", Triangle(3));
+  WriteText("Graphics/Mission2/brick.x", Triangle(4));
+  LoadTheme("Graphics\\Mission1\\");
+  EXPECT_EQ(models_.ModelCount(), 3u);
+  EXPECT_EQ(ReachOf("brick.x"), 2.0f);
+  EXPECT_EQ(ReachOf("door.x"), 3.0f);
+  LoadTheme("Graphics\\Mission2\\");
+  // The second mission has its own brick.x but no door.x, so the old door must not linger.
+  EXPECT_EQ(models_.ModelCount(), 2u);
+  EXPECT_EQ(ReachOf("ball.x"), 1.0f);
+  EXPECT_EQ(ReachOf("brick.x"), 4.0f);
+  EXPECT_EQ(models_.FindModel("door.x"), nullptr);
+}
+
+TEST_F(ModelRegistryTest, GenerationTellsWhenToLookUpABoundModelAgain) {
+  WriteText("Graphics/ball.x", Triangle(1));
+  WriteText("Graphics/Mission1/ball.x", Triangle(5));
+  const uint64_t unused = models_.Generation();
+  models_.LoadModelFolder(&device_, "Graphics\\");
+  const uint64_t common = models_.Generation();
+  EXPECT_NE(common, unused);
+  const AnimatedModel* bound = models_.FindModel("ball.x");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(models_.Generation(), common) << "a lookup changes nothing";
+  models_.LoadModelFolder(&device_, "Graphics\\Mission1\\");
+  const uint64_t mission = models_.Generation();
+  EXPECT_NE(mission, common);
+  // The mission's ball.x is hidden, so looking again gives the very model bound before.
+  EXPECT_EQ(models_.FindModel("ball.x"), bound);
+  models_.ClearModels();
+  EXPECT_NE(models_.Generation(), mission);
+  // The same folders bring the same names and count, but new models: the old binding is still stale.
+  LoadTheme("Graphics\\Mission1\\");
+  EXPECT_NE(models_.Generation(), mission);
 }
 
 TEST_F(ModelRegistryTest, LogsEveryFileAndSkipsBrokenOnes) {
@@ -90,6 +143,19 @@
   EXPECT_EQ(device_.created[0]->texels[0][0], 0xFF00FF00u);
 }
 
+TEST_F(ModelRegistryTest, PicturesOfOneNameInTwoFoldersStayApart) {
+  // Each model means the skin.bmp beside itself; the widths 2 and 4 tell the two pictures apart.
+  WriteText("Graphics/a.x", Triangle(1, "skin.bmp"));
+  WriteText("Graphics/Mission1/b.x", Triangle(2, "skin.bmp"));
+  WriteFile("Graphics/skin.bmp", MakeBmp({2, 2, std::vector<uint32_t>(4, 0xFF00FF00)}, 24));
+  WriteFile("Graphics/Mission1/skin.bmp", MakeBmp({4, 4, std::vector<uint32_t>(16, 0xFF00FF00)}, 24));
+  LoadTheme("Graphics\\Mission1\\");
+  ASSERT_EQ(models_.ModelCount(), 2u);
+  ASSERT_EQ(device_.created.size(), 2u);
+  EXPECT_EQ(device_.created[0]->Width(), 2u);
+  EXPECT_EQ(device_.created[1]->Width(), 4u);
+}
+
 TEST_F(ModelRegistryTest, ModelsNamingOnePictureShareOneTextureUntilCleared) {
   // Both pictures get the same bytes, so two textures for three models show that sharing goes by
   // name and not by content.
